A creature under strong poison looks exactly like one under ordinary poison: both get the same 60-pixel red glow, so the player cannot tell which targets carry the heavier dose. Please make the difference visible. A poisoned creature that is also strongly poisoned should keep its usual glow and gain a fainter, wider red one beneath it, large enough to stand out around big creatures too. It should fade as the corpse fades. Players who have switched wide glows off in the settings should keep today's picture, and ordinary poison should look as it does now.

The glow loop in `DrawGlows` handles poison with a single test, `a.flags & CF_POISONED`, and answers it with one red quad of side 60. The creature flags also include `CF_POISONED_STRONG`, but this loop never looks at it. A creature with both bits set therefore gets exactly the same quad as a creature with only the first, and the distinction that the flags record never reaches the screen.

I want the strong case to add something rather than alter the existing glow. If I recoloured or resized the 60-pixel quad, the familiar red poison mark would mean two different things, and the colours nearby are already taken: yellow belongs to Monster Vision and black to the plague. A second red quad, wider and half as opaque, still reads as poison, only more of it. It goes down before the plain quad, so the usual glow stays on top with its colour and size unchanged.

The side of the wide glow needs some care, because a fixed number would fail at one end of the size range. Glows lie under the creatures, and the bodies are probably drawn at `a.size`, so a large creature could cover a fixed-size glow almost completely. I therefore use 1.5 times `a.size`, with a lower limit of 84 pixels. The scale lets the glow reach past large bodies, and the limit keeps it clearly wider than the 60-pixel glow on small ones.

The settings record already has `detailFlagB`, whose comment describes it as wide glows, so this quad should obey it. I read the flag once before the loop, next to the `vision` value, since it is the same for every creature in the pass. With the flag off, the poison branch draws only the 60-pixel quad, as it does today. A separate setting would need a new field in a fixed-size file record, which is far too much for one extra glow.

Take a creature of size 64 with both poison bits, `lifePhase` 16 and world alpha 1. At present it gets one red quad of side 60 at alpha 1. With wide glows on, it first gets a red quad of side 96 at alpha 0.5, and then the same 60-pixel quad at alpha 1. For a creature of size 40 at `lifePhase` -5, the glow strength `g` is 0.5. The present code draws side 60 at alpha 0.5; the new code puts a quad of side 84 at alpha 0.25 beneath it.

Below `lifePhase` -10 the value `g` turns negative: at -12 it is -0.2. The plague and plain poison quads pass that through unclamped, and I leave them alone because their look is not in question. The new quad clamps the strength to 0..1, as the Monster Vision glow does, so it ends at alpha 0. The comment above `g` says that only the Monster Vision glow clamps, which would become false, so it has to name both glows.

I treat `CF_POISONED_STRONG` as a modifier of `CF_POISONED`, not as a poison of its own. A creature carrying only the strong bit gets no poison glow today and still gets none. Whether the game ever sets that bit alone remains to be checked where poison is applied, but inventing a glow for it here would be guesswork.

A test should draw a creature with both bits and wide glows on, and expect the wide quad followed by the 60-pixel one, with the sides and alphas worked out above. It should use one size above and one below 56, where 1.5 times the size equals the 84-pixel limit. Further cases should cover `CF_POISONED` alone, the setting switched off, and a corpse at `lifePhase` -12, whose wide glow must have alpha 0. `DrawGlows` keeps its signature, so nothing changes for the code that calls the creature drawing.

@@ -5,6 +5,8 @@
  * and makes up to three batches over the whole table: an optional darkening shadow, the tinted
  * body, and, under the parental lock, white hit flashes. CREATURE_AtlasCell picks the same cell
  * for all three. The body pass deactivates any record whose lifePhase has fallen below -10.
+ * A strongly poisoned creature gets a second, wider glow beneath its poison glow, unless the
+ * settings switch wide glows off.
  */
 #include "core/globals.h"
 #include "core/textures.h"
@@ -43,19 +45,45 @@
     return PERK_GetCount(PERK_MONSTER_VISION) > 0;
 }
 
-// Glows under the creatures for Monster Vision, the plague and poison.
+// The wide glow of strong poison is half as opaque as the plain poison glow. It grows with the
+// creature, so that it reaches out from under large bodies, but never gets narrower than the
+// minimum, so that it stays clearly wider than the 60 px plain glow on small ones.
+constexpr float kStrongPoisonAlpha = 0.5f;
+constexpr float kStrongPoisonScale = 1.5f;
+constexpr float kStrongPoisonMinSide = 84.0f;
+
+// The strong bit only modifies CF_POISONED; on its own it gives no glow.
+bool StronglyPoisoned(const Actor& a) {
+    return (a.flags & CF_POISONED) && (a.flags & CF_POISONED_STRONG);
+}
+
+// Side of the wide glow in pixels; for example, size 64 gives 96 and size 40 gives 84.
+float StrongPoisonSide(const Actor& a) {
+    return std::max(a.size * kStrongPoisonScale, kStrongPoisonMinSide);
+}
+
+// The wide red glow. `strength` is the glow strength of the creature; it is clamped to 0..1, so the
+// glow is gone once lifePhase reaches -10.
+void DrawStrongPoisonGlow(const Actor& a, float strength, float alpha) {
+    g_engine->SetColor(1, 0, 0, std::clamp(strength, 0.0f, 1.0f) * kStrongPoisonAlpha * alpha);
+    CentredQuad(a, StrongPoisonSide(a));
+}
+
+// Glows under the creatures for Monster Vision, the plague, poison and strong poison.
 void DrawGlows(float alpha) {
     SetBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     g_engine->BindTexture(g_texParticles, 0);
     FX_SelectAtlasCell(16);
     g_engine->SetRotation(0);
     const bool vision = MonsterVision();
+    // Only the strong poison glow depends on the wide glow setting.
+    const bool wideGlows = g_config.detailFlagB != 0;
     g_engine->BeginBatch();
     for (int i = 0; i < MAX_CREATURES; ++i) {
         const Actor& a = g_creatures[i];
         if (!a.active) continue;
         // Glow strength is 1 while alive and falls with lifePhase from 0 toward -10; for example,
-        // lifePhase -5 gives 0.5. Only the Monster Vision glow clamps it to 0..1.
+        // lifePhase -5 gives 0.5. Only the Monster Vision and strong poison glows clamp it to 0..1.
         const float g = a.lifePhase >= 0 ? 1.0f : (a.lifePhase + 10) * 0.1f;
         if (vision) {
             g_engine->SetColor(1, 1, 0, std::clamp(g, 0.0f, 1.0f) * alpha);
@@ -65,6 +93,8 @@
             g_engine->SetColor(0, 0, 0, g * alpha);
             CentredQuad(a, 80);
         }
+        // The wide glow goes first, so the plain poison glow lies on top of it.
+        if (wideGlows && StronglyPoisoned(a)) DrawStrongPoisonGlow(a, g, alpha);
         if (a.flags & CF_POISONED) {
             g_engine->SetColor(1, 0, 0, g * alpha);
             CentredQuad(a, 60);
